The code that ends an open or an analysis early in AnalyserThread repeats itself. The sentence saying that an opening was stopped is written out twice in `openFile`, the "analysing ... failed" message is assembled separately for memory that ran out and for a failed read, and the step that turns an exit request into the cancelled state appears three times. A change to one copy can easily miss another. Each of these should be stated in one place. Messages, states and the moments at which a stop is asked for must stay exactly as they are.

This class can stop before it has a result in three ways: the opening is stopped or refused, the thread is asked to exit, or the analysis fails. The present code spells out each of these wherever it occurs. None of the copies is wrong today, but they have to agree with one another, and nothing in the code makes them agree.

In `openFile` there are two points at which a stop can be noticed, once when no reader came back and once after the checks. Both write the same sentence, "the opening of " plus the path plus " was stopped". Beside each stands a refusal of another kind, "cannot read " or "cannot analyse ", which also puts the path, a colon and the reason together by hand. That makes four blocks, each assigning `whyNot` and returning null, where only two decisions are being made.

The first decision is the harder one to read. The code tests `reader == nullptr && shouldStop && shouldStop()` and then immediately tests `reader == nullptr` again. What it means is that there is no reader, and the only question is which of two sentences explains that. I want the code to take that shape: one branch for the missing reader, with the choice of sentence made in a small function, `describeRefusal`, that receives whether the open was stopped.

The calls to `shouldStop` need care, because it is the caller's function and may count its calls or change its answer. At present it is asked once when the reader is null, and once after the checks when there is a reader. I keep exactly that: the question is an argument of `describeRefusal` in the first branch and a local `stopped` after the checks. An empty function is still never called, since the `shouldStop &&` guard stays in both expressions.

Priority matters as well. After the checks, a stop wins over whatever `why` holds, because a check that was interrupted may itself report a reason. With `stopped || why.isNotEmpty()` the branch is entered in both cases, and `describeRefusal` looks at `stopped` first, so an interrupted check still reads as a stop and not as a damaged file. When `stopped` is false and `why` is empty, the reader is returned as before.

The failure message is the second repetition. When memory runs out, the text is "the memory ran out", and if `formats` is set it becomes "analysing " plus the path plus " failed: " plus that text. A failed read does the same with "its " in front of the reason. The condition on `formats` distinguishes a thread that opened the file itself, and can name it, from one that was handed a reader. `describeFailure` takes that fact as `openedFile`, and takes "its " as an optional last argument, so the rule about naming the file has one home.

Take a thread that opened /x/side.flac and whose read fails with "audio stops at 5.61 s (the file is damaged or was cut short)". The present lines first store that phrase and then replace it with "analysing /x/side.flac failed: its audio stops at 5.61 s (the file is damaged or was cut short)". The new call returns the same sentence directly. For a thread given a reader, `formats` is null, and both forms leave the bare phrase, without "its ". If memory runs out instead, the two results are "analysing /x/side.flac failed: the memory ran out" and "the memory ran out", again unchanged.

The order of the writes is the one thing here that concerns threads. `getFailure` reads `failure` only once `state` is failed, so the text has to be complete before the state is stored. I therefore leave `state = State::failed` where it stands, after the assignment to `failure`, at all of these points. Building the text in one step does not weaken that. In the handler for `std::bad_alloc`, making the string can itself fail to allocate, which is equally so today, and I do not try to solve that here.

The third repetition is the exit request. After a failed open, at the top of the reading loop and before the hand-over, the code asks `threadShouldExit()`, stores `State::cancelled` and leaves. `endIfAskedToExit` does the asking and the storing and tells its caller whether to leave. The return itself has to remain in each caller, since one returns false and the others return nothing. After a failed open the exit request is still looked at before `whyNot` is copied into `failure`, so a thread that is going away ends cancelled and not failed.

I considered private member functions for these, and they would read slightly better at the call sites. They would need declarations in the class, though, which means touching the header for something no user of the class should care about. Functions in an unnamed namespace keep the matter inside this source file. The price is that `endIfAskedToExit` takes the thread and its `state` by reference, which I find acceptable because it shows what the function may change.

Another route would be to have the analysis return its final state and store it once in `run`. That would alter the signatures of private functions and move the point where `state` is written relative to `failure`, which is a larger change than this repetition justifies. I also leave the "file not found: " message in `openFile` alone: it has no reason after the path and no stop to weigh against it, so putting it through the same function would only add a special case.

Nothing changes for callers of `openFile`, `run` or `getFailure`, so tests that hold today should hold afterwards. The ones worth having pin the exact texts: a read that fails for a thread with a file and for one with only a reader, a `shouldStop` that says true while the file is being opened, which must give the "was stopped" sentence and a null reader, and an exit request during reading, which must end in `State::cancelled` with nothing handed over. A check that an unreadable file still gives "cannot read " with its path would cover the branch I reshape most.

@@ -7,6 +7,36 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+/** Why openFile gives no reader: the open was stopped, whatever else was found, or else the refusal
+    ("cannot read ") with the file's path and why. */
+juce::String describeRefusal (bool stopped, const juce::File& file, const juce::String& refusal, const juce::String& why)
+{
+    if (stopped)
+        return "the opening of " + file.getFullPathName() + " was stopped";
+    return refusal + file.getFullPathName() + ": " + why;
+}
+
+/** Why an analysis failed: why alone for a thread that was given its reader, a message that names the file
+    for one that opened it (there, owner goes before why: "its "). */
+juce::String describeFailure (bool openedFile, const juce::File& file, const juce::String& why, const juce::String& owner = {})
+{
+    if (! openedFile)
+        return why;
+    return "analysing " + file.getFullPathName() + " failed: " + owner + why;
+}
+
+/** Sets the state to cancelled when the thread was asked to exit; true when it was. */
+bool endIfAskedToExit (const juce::Thread& thread, std::atomic<AnalyserThread::State>& state)
+{
+    if (! thread.threadShouldExit())
+        return false;
+    state = AnalyserThread::State::cancelled;
+    return true;
+}
+}
 
 AnalyserThread::AnalyserThread (std::unique_ptr<juce::AudioFormatReader> r, const Setup& s, HandOver h)
     : juce::Thread ("analyzer"),
@@ -57,27 +87,19 @@
     // a FLAC stream's frames need not go on past what a side holds: such a file is refused.
     juce::String notRead;
     auto reader = AudioFileCheck::openReader (formats, file, notRead, shouldStop, getMaximumSeconds());
-    if (reader == nullptr && shouldStop && shouldStop())
-    {
-        whyNot = "the opening of " + file.getFullPathName() + " was stopped";
-        return {};
-    }
     if (reader == nullptr)
     {
-        whyNot = "cannot read " + file.getFullPathName() + ": " + (notRead.isNotEmpty() ? notRead : juce::String ("not a readable audio file"));
+        whyNot = describeRefusal (shouldStop && shouldStop(), file, "cannot read ",
+                                  notRead.isNotEmpty() ? notRead : juce::String ("not a readable audio file"));
         return {};
     }
     auto why = checkReader (*reader);
     if (why.isEmpty())
         why = AudioFileCheck::check (*reader, file, shouldStop);
-    if (shouldStop && shouldStop())
-    {
-        whyNot = "the opening of " + file.getFullPathName() + " was stopped";
-        return {};
-    }
-    if (why.isNotEmpty())
-    {
-        whyNot = "cannot analyse " + file.getFullPathName() + ": " + why;
+    const bool stopped = shouldStop && shouldStop();
+    if (stopped || why.isNotEmpty())
+    {
+        whyNot = describeRefusal (stopped, file, "cannot analyse ", why);
         return {};
     }
     return reader;
@@ -97,11 +119,8 @@
         length = std::max<std::int64_t> (0, reader->lengthInSamples);
         return true;
     }
-    if (threadShouldExit())
-    {
-        state = State::cancelled;
+    if (endIfAskedToExit (*this, state))
         return false;
-    }
     failure = whyNot;
     state = State::failed;
     return false;
@@ -116,9 +135,7 @@
     catch (const std::bad_alloc&)
     {
         // Else JUCE would end the thread in silence, the analysis running for ever as far as anyone could tell.
-        failure = "the memory ran out";
-        if (formats != nullptr)
-            failure = "analysing " + file.getFullPathName() + " failed: " + failure;
+        failure = describeFailure (formats != nullptr, file, "the memory ran out");
         state = State::failed;
     }
 }
@@ -151,20 +168,16 @@
     std::int64_t position = 0;
     while (position < total)
     {
-        if (threadShouldExit())
-        {
-            state = State::cancelled;
+        if (endIfAskedToExit (*this, state))
             return;
-        }
 
         const int n = (int) std::min<std::int64_t> (blockSize, total - position);
         buffer.clear();
         // A mono file is duplicated into the right channel by the reader.
         if (! reader->read (&buffer, 0, n, position, true, true))
         {
-            failure = CheckedAudioReader::describeReadFailure (*reader, position);
-            if (formats != nullptr)
-                failure = "analysing " + file.getFullPathName() + " failed: its " + failure;
+            failure = describeFailure (formats != nullptr, file,
+                                       CheckedAudioReader::describeReadFailure (*reader, position), "its ");
             state = State::failed;
             return;
         }
@@ -185,11 +198,8 @@
     }
 
     // Asked to exit while the last block was read: the processor is going away, leave it alone.
-    if (threadShouldExit())
-    {
-        state = State::cancelled;
+    if (endIfAskedToExit (*this, state))
         return;
-    }
 
     const auto levelSlots = planner->saveFloats();
     const auto levelHistory = history->saveFloats();
